A settings file that does not parse loads as the defaults, and the next save overwrites it, so one slip in a hand edit loses the user's text. When a non-empty file is rejected, try to keep its latest contents beside it. Loading must still return the defaults.

load_settings reads the bytes, gives them to parse_settings and uses value_or(Settings{}) when that yields nothing. The rejected text is then dropped, and the comment there already says that the next save replaces the file whole. Startup makes this immediate, because it calls load_settings and then save_settings on the same folder. A person who leaves a trailing comma in the file therefore probably loses the text on the next start, before learning that anything is wrong.

I want to keep the bytes inside load_settings, at the point where they are in memory and known to be bad. The alternative is save_settings, but it would have to read and parse the old file before each write, although the question only arises at load time. Accepting part of a broken file is no option either, since the header promises the defaults for a malformed one. replace_file_durably already writes a named file in a folder, so I can pass it the same dir, the name settings.json.invalid and the unchanged bytes.

Take a file holding {"theme": "shire",}. Today load_settings returns the default Settings and leaves no other trace of the text. Afterwards it returns the same defaults, and settings.json.invalid holds exactly those bytes. For an empty file the result is again the defaults, but I skip the copy: there is nothing to rescue, and an empty copy would replace an earlier useful one. A later non-empty broken file does replace the earlier copy, so at most one is kept.

The copy is best effort. load_settings has no error to return and its contract is that it never fails, so a read-only folder must still give the defaults, and I discard the Result on purpose. A test should pin down the copied bytes, the unchanged default result, and the absence of a copy after loading an empty or a valid file. The comment at the top says what reading and writing share, so it has to mention replace_file_durably as well.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the settings file. settings_directory picks the folder from the
  * environment or the account database. load_settings passes the bytes from read_whole_file to
- * parse_settings and falls back to a default Settings on any failure. save_settings renders the
- * record with settings_text and hands those bytes to replace_file_durably, so reading and writing
- * share only the file name and the three keys.
+ * parse_settings and falls back to a default Settings on any failure; text that does not parse is
+ * first copied to a second file beside it. save_settings renders the record with settings_text and
+ * hands those bytes to replace_file_durably. Reading and writing share only the file name, the
+ * three keys and replace_file_durably.
  */
 #include "core/settings/settings_store.hpp"
 
@@ -117,9 +118,16 @@
     auto text = read_whole_file(dir / file_name);
     if (!text)
         return {};
+    if (auto settings = parse_settings(*text))
+        return *settings;
     // A file that exists but does not parse also gives the defaults; the next save replaces it
-    // whole.
-    return parse_settings(*text).value_or(Settings{});
+    // whole. Its bytes are kept in settings.json.invalid, so that a slip in a hand edit can still
+    // be mended. An empty file has nothing to keep and must not push out an earlier copy.
+    if (!text->empty()) {
+        // Best effort: when the copy cannot be written, loading still gives the defaults.
+        (void)replace_file_durably(dir, std::string(file_name) + ".invalid", *text);
+    }
+    return {};
 }
 
 std::string settings_text(const Settings& settings) {
